Rework how the title screen lays out its buttons. Today each picture button is spread over three parts of init(): where it is created, a later table that places and scales it, and the list handed to the menu. The grown-ups button is positioned by yet another rule, and the title words do their own flip from y-down to y-up. Moving or swapping a button therefore means matching up distant lines. Each picture button should be described once, and all these positions should go through the same grid conversion. Positions, sizes, tap order and handlers must stay exactly as they are.

The title screen is designed on a 1024 x 768 grid, and init() derives three factors from the window: scaleX, scaleY and scaleMin, the smaller of the two. Positions are stretched by the first two, and buttons and title words are sized by the third. That rule is sound, but init() applies it by hand in several places, each written a little differently, and that is what makes the layout awkward to change.

A picture button such as playItem appears three times. It is created with its picture and handler, then it turns up in the Placement table with its coordinates, and finally it is named in the list given to createWithList(). SoundCheck() and its comment sit between the creation and the table. Nothing ties the three mentions together, so a button left out of the table would still be created and shown, only unplaced and unscaled, with no compiler complaint.

The grown-ups button follows a fourth path. makeGrownUpsItem() receives only scaleMin, and init() then multiplies 340 and 722 by the axis factors itself. The comment there has to explain why the button must stay out of the placement table. The title words have their own formula again, because kTitleY counts down from the top: (768 - kTitleY) * scaleY, with 768 written out as a literal just as it is in the computation of scaleY.

I want two things: one conversion from grid to window, and one description per picture button. For the first I introduce a small Grid struct in the anonymous namespace that holds the three factors. Its at() multiplies a y-up place by scaleX and scaleY, and its fromPicture() does the flip for places read off the picture before calling at(). The grid's width and height become named constants, which the factors and the flip share.

For the second, the creation block becomes a table in init(). Each entry holds the address of the member that keeps the item, the picture, the handler and the coordinates. A loop passes the entry to makePictureItem(), which creates the item, places it and scales it, and the loop stores the result and appends it to the vector that later goes to the menu. Creation, placement and membership therefore come from the same line.

I consider simply moving the Placement table up next to the creation calls. That would shorten the distance, but the item names would still be written three times and the menu list could still disagree with the table. I also consider making the grid a member of the class, but the class already has scaleX, scaleY and scaleMin as members, and changing its declaration is more than this needs. A local Grid built from those members leaves the class interface alone.

The grown-ups button deserves separate treatment. It would be tempting to build it at scale 1 and let the common path call setScale(), so that every button is handled alike. However, its label is created at 26 * scale, so the text is rendered at its final size, and scaling a smaller texture up on a large window would probably soften the letters. It would also change the item's content size. So makeGrownUpsItem() keeps multiplying its own measures. It now takes the grid and a place as well, and sets its own position, so it no longer needs a rule of its own in init().

A 2048 x 1536 window is a useful check. There scaleX, scaleY and scaleMin are all 2. Today the table turns play's (846, 130) into (1692, 260) and sets scale 2. With the new lines, makePictureItem() calls grid.at(846, 130), which multiplies by the same two factors and gives (1692, 260), and then sets the scale to grid.scaleMin, which is 2.

A 1280 x 768 window shows that the axes stay independent. Here scaleX is 1.25 while scaleY and scaleMin are 1. The sound switch at (100, 710) goes to (125, 710) at scale 1 both before and after. The grown-ups button goes from (340, 722) to (425, 722), and its face stays 170 x 52 because only scaleMin affects its size. The title words at picture coordinates (480, 432) land at (600, 336): the old formula computes 768 - 432, and fromPicture() performs the same subtraction with kGridHeight.

The order of events needs some care. SoundCheck() must still run after soundItem exists, since it changes that item's picture. The table loop finishes before that call, so the condition holds. What does change is that the sound switch already has its position and scale when its picture may be replaced. Both belong to the item itself and not to the images under it, so the final state is the same as when they are set afterwards.

The order in the menu matters too, because where items overlap the menu gives the tap to the earlier one. The table lists play, sound, the two sharing buttons, and the grown-ups item is appended last, which is the sequence the present list has. I put a remark about this above the table, since the order of its entries now carries meaning that a reader might not expect.

A picture that fails to load is already tolerated today: the placement loop skips a null item and createWithList() skips null entries. I keep both properties. makePictureItem() returns null before touching the item, the member then holds null as it does now, and the null goes into the vector for the menu to ignore. The grown-ups item behaves the same way when it cannot be made.

The vector holds engine::MenuItem pointers because that is the type createWithList() takes, so the standard vector header is now included directly. The handler type gets a short alias, since the member-function-pointer syntax would otherwise appear both in the table's struct and in the helper's parameters. The handlers themselves, including the oddly named PrivacyPlicy and MoreGames, stay attached to the same buttons, and their names remain untouched because they are public members.

A test should pin down the results rather than the table. At 1280 x 768 and at 2048 x 1536 it can read the sound switch's position and scale through getSoundItem(), the grown-ups button's position and content size through getGrownUpsItem(), and the title words' position through getTitleWords(). Two window shapes are worth having, because with equal factors a mix-up of scaleX and scaleY would go unnoticed. Such a test should give the same values under the present layout code and the new one.

@@ -3,6 +3,7 @@
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -44,8 +45,39 @@
 const engine::Size kTitleBox(440, 124);
 const engine::Color3B kTitleOutlineColour(120, 80, 200);
 
-// A small plain button, out of a child's way: words, no picture to tempt a tap.
-engine::MenuItemSprite* makeGrownUpsItem(MainMenu* menu, float scale) {
+// The grid the screen is designed on; the background picture has the same size in pixels.
+constexpr float kGridWidth = 1024, kGridHeight = 768;
+
+// The design grid laid over the window: every place written on the grid is converted here.
+struct Grid {
+    float scaleX, scaleY;
+    // The smaller of the two, for sizes that must keep their proportions.
+    float scaleMin;
+
+    // The window position of a place on the grid, y up.
+    engine::Vec2 at(float x, float y) const { return {x * scaleX, y * scaleY}; }
+    // The same for a place read off the picture, whose y counts down from the top.
+    engine::Vec2 fromPicture(float x, float y) const { return at(x, kGridHeight - y); }
+};
+
+using TitleHandler = void (MainMenu::*)(engine::Ref*);
+
+// A picture button standing at (x, y) on the grid; null when its picture cannot be loaded.
+// On a 2048 x 1536 window (846, 130) becomes (1692, 260) and the button is drawn at scale 2.
+engine::MenuItemImage* makePictureItem(MainMenu* menu, const char* picture, TitleHandler handler,
+                                       const Grid& grid, float x, float y) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, menu, handler);
+    if (!item)
+        return nullptr;
+    item->setPosition(grid.at(x, y));
+    item->setScale(grid.scaleMin);
+    return item;
+}
+
+// A small plain button, out of a child's way: words, no picture to tempt a tap. Built at its final
+// size, so that its words are drawn sharp; the item's own scale stays 1.
+engine::MenuItemSprite* makeGrownUpsItem(MainMenu* menu, const Grid& grid, float x, float y) {
+    const float scale = grid.scaleMin;
     const float w = 170 * scale, h = 52 * scale;
     engine::LayerColor* face = engine::LayerColor::create(kGrownUpsFace, w, h);
     if (!face)
@@ -61,7 +93,11 @@
         label->setPosition(w / 2, h / 2);
         face->addChild(label);
     }
-    return engine::MenuItemSprite::create(face, face, menu, &MainMenu::OnGrownUps);
+    engine::MenuItemSprite* item =
+        engine::MenuItemSprite::create(face, face, menu, &MainMenu::OnGrownUps);
+    if (item)
+        item->setPosition(grid.at(x, y));
+    return item;
 }
 }  // namespace
 
@@ -77,11 +113,12 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     width = win.width;
     height = win.height;
-    scaleX = width / 1024;
-    scaleY = height / 768;
+    scaleX = width / kGridWidth;
+    scaleY = height / kGridHeight;
     // A 1280 x 768 window gives scaleX 1.25, scaleY 1 and scaleMin 1: things spread out sideways
     // but are not drawn wider.
     scaleMin = std::min(scaleX, scaleY);
+    const Grid grid{scaleX, scaleY, scaleMin};
 
     setTouchEnabled(true);
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
@@ -106,48 +143,39 @@
         // node's scale alone.
         titleWords->setFitBox(kTitleBox, kTitleMinSize);
         titleWords->setScale(scaleMin);
-        // kTitleY counts down from the top and nodes count up from the bottom, hence the
-        // subtraction: 768 - 432 puts the words at y 336 on an unscaled window.
-        titleWords->setPosition(kTitleX * scaleX, (768 - kTitleY) * scaleY);
+        // kTitleY counts down from the top: 432 there is y 336 on an unscaled window.
+        titleWords->setPosition(grid.fromPicture(kTitleX, kTitleY));
         addChild(titleWords, -1);
     }
 
-    playItem = engine::MenuItemImage::create("Play.png", "Play.png", this, &MainMenu::play);
-    soundItem = engine::MenuItemImage::create(kSoundOn, kSoundOn, this, &MainMenu::OnSound);
-    facebookItem = engine::MenuItemImage::create("Facebook.png", "Facebook.png", this,
-                                                 &MainMenu::PrivacyPlicy);
-    twitterItem =
-        engine::MenuItemImage::create("Twitter.png", "Twitter.png", this, &MainMenu::MoreGames);
-
-    // Already built at its final size, so it gets a position here but stays out of the placement
-    // table, which would scale it a second time.
-    grownUpsItem = makeGrownUpsItem(this, scaleMin);
-    if (grownUpsItem)
-        grownUpsItem->setPosition(340 * scaleX, 722 * scaleY);
+    // One entry per picture button: the member that keeps it, its picture, its handler and its
+    // place on the grid, y up. The entries' order is the menu's, in which an earlier item takes
+    // the tap where two overlap.
+    struct PictureButton {
+        engine::MenuItemImage** item;
+        const char* picture;
+        TitleHandler handler;
+        float x, y;
+    };
+    const PictureButton buttons[] = {
+        {&playItem, "Play.png", &MainMenu::play, 846, 130},
+        {&soundItem, kSoundOn, &MainMenu::OnSound, 100, 710},
+        {&facebookItem, "Facebook.png", &MainMenu::PrivacyPlicy, 615, 710},
+        {&twitterItem, "Twitter.png", &MainMenu::MoreGames, 715, 710}};
+    std::vector<engine::MenuItem*> items;
+    for (const PictureButton& b : buttons) {
+        *b.item = makePictureItem(this, b.picture, b.handler, grid, b.x, b.y);
+        items.push_back(*b.item);
+    }
+    grownUpsItem = makeGrownUpsItem(this, grid, 340, 722);
+    items.push_back(grownUpsItem);
 
     // Has to come after soundItem is created: without the item setSoundPicture() returns early,
     // and the switch would keep the "on" picture even with the sound off.
     SoundCheck();
 
-    struct Placement {
-        engine::MenuItemImage* item;
-        float x, y;
-    };
-    // Design coordinates with y up. On a 2048 x 1536 window play goes from (846, 130) to (1692,
-    // 260) and is drawn at scale 2.
-    const Placement placements[] = {{playItem, 846, 130},
-                                    {soundItem, 100, 710},
-                                    {facebookItem, 615, 710},
-                                    {twitterItem, 715, 710}};
-    for (const Placement& p : placements) {
-        if (!p.item)
-            continue;
-        p.item->setPosition(p.x * scaleX, p.y * scaleY);
-        p.item->setScale(scaleMin);
-    }
-
-    menu = engine::Menu::createWithList(
-        {playItem, soundItem, facebookItem, twitterItem, grownUpsItem});
+    // A button that could not be made is null in the list, and the menu skips it.
+    menu = engine::Menu::createWithList(items);
     if (menu) {
         addChild(menu, 1);
         // With the menu at the origin, the items' positions are window positions.
